The mutation test for damaged pictures keeps one total of decoded and refused files across its four seed files. If the decoder refused every file of one seed format, such as progressive JPEG, the test would still pass. It also accepts a decoded picture with no height. Each seed format should prove that its undamaged file decodes and that its damaged files meet both outcomes, and a failure should name the format.

The test builds four seed files: a BMP from EncodeBmp, an 8-bit indexed BMP, a JPEG and a progressive JPEG. It damages each one 400 times and counts the outcomes in decoded and refused. Both counters are declared before the loop over the seeds and compared with zero only after it, so the two final checks speak about the four formats together and say nothing about any single one.

That hides the failure this test should notice first. Suppose the decoder refuses every progressive JPEG. That seed then adds 400 to refused and nothing to decoded, but the other three seeds still raise decoded above zero, and both checks pass. The same happens if an encoder writes a broken file and a seed is useless from the start, because the seeds themselves are never decoded undamaged. With counters that start at zero for each seed, the progressive JPEG ends with decoded at 0 and its own check fails.

Counters per seed are not quite enough, because a decoded count of zero does not tell whether the seed was bad or the damage was too heavy. I therefore decode the undamaged file first and require 37 by 23 pixels, the size all four seeds are made with. DecodePicture throws PictureError on a refusal, so I wrap the call in ASSERT_NO_THROW. The trace with the format's name is then still active when the failure is recorded, whereas an exception leaving the test body would unwind it first. This also stops an empty seed before the mutations, at least some of which probably take a remainder by the file's size. Giving each seed a name next to its bytes is simpler than a separate test per format, which would repeat the mutation loop or need it moved into a helper.

The check on a decoded picture has a smaller gap. It compares the pixel count with width times height and requires a positive width. A picture of width 37 and height 0 with no pixels satisfies both, since 0 equals 37 times 0. Requiring a positive height as well closes that, and it asks nothing new of the decoder, because PictureFailure already has ZeroSize for a header that gives no width or no height.

The random generator stays outside the seed loop with the same starting value, and decoding the undamaged file draws no numbers from it, so the mutated files are the same as today. I expect both outcomes for every format: a quarter of the rounds cut the file short, which should give refusals, and some of the damage should fall on bytes such as colour or quantisation values, which leave the file readable. Refusals are still caught as PictureError alone, so any other exception type continues to fail the test.

@@ -32,15 +32,26 @@
   QImage colour(37, 23, QImage::Format_RGB32);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) colour.setPixel(x, y, qRgb(x * 7, y * 11, (x ^ y) * 5));
-  const std::vector<std::vector<unsigned char>> seeds = {
-      EncodeBmp(*test::PatternPicture(37, 23)),
-      Encode(colour.convertToFormat(QImage::Format_Indexed8), "bmp"),
-      Encode(colour, "jpeg"),
-      Encode(colour, "jpeg", true),
+  struct Seed {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<Seed> seeds = {
+      {"24-bit BMP", EncodeBmp(*test::PatternPicture(37, 23))},
+      {"indexed BMP", Encode(colour.convertToFormat(QImage::Format_Indexed8), "bmp")},
+      {"baseline JPEG", Encode(colour, "jpeg")},
+      {"progressive JPEG", Encode(colour, "jpeg", true)},
   };
   std::mt19937 rng(12345);
-  int decoded = 0, refused = 0;
-  for (const auto& seed : seeds) {
+  for (const auto& [name, seed] : seeds) {
+    SCOPED_TRACE(name);
+    // The undamaged file decodes; otherwise the refusals below would say nothing of the damage.
+    PicturePtr whole;
+    ASSERT_NO_THROW(whole = DecodePicture({seed.data(), seed.size()}, name));
+    ASSERT_EQ(whole->Width(), 37);
+    ASSERT_EQ(whole->Height(), 23);
+    // Counted for each format, so that one whose files are all refused is not hidden by the others.
+    int decoded = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
       std::vector<unsigned char> bytes = seed;
       switch (round % 4) {
@@ -60,14 +71,15 @@
         const PicturePtr p = DecodePicture({bytes.data(), bytes.size()}, "mutated");
         ASSERT_EQ(p->Pixels().size(), static_cast<std::size_t>(p->Width()) * p->Height());
         ASSERT_GT(p->Width(), 0);
+        ASSERT_GT(p->Height(), 0);
         ++decoded;
       } catch (const PictureError&) {
         ++refused;
       }
     }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(decoded, 0);
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(decoded, 0);
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
